The threaded tests of `GlibSocketServer` run only on a server that owns a fresh context. The class can also share a context it is given, and a signalling thread whose ICE agent and XMPP socket live on that context depends on this. No threaded test would notice if posting, sending, waking or stopping broke there. Run the existing threaded cases on a shared context too, including one whose first server is already destroyed. Also cover several servers on one context: wake-ups through another server, delayed posts while servers come and go, and threads taking turns.

Each test here contains the line `GlibSocketServer server;`, which is the default constructor and, according to the class's header, owns a fresh context. The class has a second constructor that takes a context and keeps a reference to it until the server is destroyed. None of the present cases uses it, so every threaded guarantee checked here is checked for one of the two ways to build the server.

The gap matters because the header describes the server as the one for a thread that also serves a GLib main context used by other code, namely the ICE agent and the XMPP socket. Sharing a context is probably the normal arrangement there. A mistake in that constructor, such as a missing reference, would leave all the present cases passing.

The claims worth checking on a shared context are the ones these tests already make: each poster's order is kept, a Send is handled before it returns, delayed posts are not early, an idle thread wakes, a wake-up is not lost, a wait lasts its time-out, and a stop joins. Writing a second copy of each case would double the file and let the copies drift apart. I prefer to run the same bodies against differently built servers, so I turn the suite into a value-parameterised one.

The parameter says where the context comes from, and it has three values. In the first, the server makes its own context, which is exactly today's case, so no coverage is lost. In the second, the context comes from another server that stays alive. In the third, that other server is destroyed before the test body begins, so the server under test holds the only reference that the test arranges.

The third value deserves its own place because it is the one that tests the reference. With the first server alive, a constructor that merely copied the pointer would still work, since the other server keeps the context valid. Once the first server is gone, such a constructor would leave `server_` with a freed context, and the first `Wait` would use it. That may crash or only misbehave, but a sanitizer build should catch it reliably.

I can build all of this without the GLib headers. `context()` is public and returns the pointer that the second constructor takes, so a context can be borrowed from a server. Including GLib and calling `g_main_context_new` directly would also work, but this test may then need include paths that it does not need now. Attaching real GLib sources is a separate subject for the same reason, and I leave it out.

The fixture holds the server in a `std::unique_ptr`, because the choice of constructor depends on the parameter and the class is not copyable. The header requires a given socket server to outlive its queue. The fixture outlives the test body, so each local `Thread target(server_.get())` is gone before the server is. In the bodies, only the way the server is reached changes, and the checks stay as they are.

Take the time-out case with `cms` equal to 40. At present the loop calls `server.Wait(40, true)` once, on a private context, and requires at least 40 ms to pass. With the parameter, the same call is made on a private context, on one shared with a live server and on one inherited from a destroyed server, and each must take at least 40 ms. If a shared context made the wait return after 5 ms, the present lines would say nothing, while the new ones fail with "time-out 40".

Parameters alone still leave something unchecked, because they put only one active server on the context. The header says that a wake-up goes through the context, so calling `WakeUp` on one server should end a `Wait` made on another server of that context. I add a case that wakes through `other` while `server_` waits without limit, and then again before the wait begins. Like the existing wake-up case, it would hang in a join if a wake-up were lost, after the latch has reported the failure in the first half.

The opposite risk is that a wake-up does too much. A wake-up from another server brings no message to the queue, and the queue must go back to waiting for what remains of the delay. Suppose a message with a delay of 100 ms is posted at time 1000, and twenty short-lived servers each call `WakeUp` and are destroyed, with a 2 ms sleep after each call. A queue that took any wake-up for its time-out might deliver at about 1002. The difference of 2 would then fail the check against `kDelayMs`, whereas an arrival at 1100 or later passes. The same case creates and destroys servers while another thread is using the context.

The last new case concerns ownership of the context. The header says that a thread owns the context only while it iterates, so a stopped thread must leave it free for another. Two threads with two servers on one context therefore take turns, and the first one comes back for a third turn. I never run both at once, because the header describes a single serving thread, and two concurrent iterations of one context are not something it promises.

In that case I check that both messages arrive on the thread whose turn it is, but not their order. One is a plain post and the other is delayed by 20 ms. On a slow machine the delayed one may be due before the thread first looks at its queue. `MessageQueue` speaks of due delayed messages before posted ones, so a check on the order could fail without any fault in the server.

One visible consequence is that the test names change. A parameterised case carries the instantiation prefix and a suffix for the parameter, so a filter that spells out an old full name would no longer match. I give the parameters readable names, so that a failure says at once which kind of context it happened on. The instantiation macro needs a reasonably recent googletest, which still has to be checked, although the code already uses `std::size` and is therefore built as C++17 or later.

The cost is running time, since each case now runs three times. The fixed delays in these regions are small: the waits of 0, 1, 40 and 150 ms add up to 191 ms per run, and the idle-thread case sleeps 50 ms. The ten-second bounds only matter when something fails. That seems a fair price for holding both constructors to the same threaded behaviour.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,45 @@
   std::vector<Arrival> arrivals_;
 };
 
-TEST(GlibSocketServerThreadTest, KeepsEachPostersOrder) {
+// Where the server under test gets its context: it makes a fresh one, or it
+// shares that of another server, which stays or is destroyed before the test.
+enum class ContextFrom { kItself, kLiveServer, kDestroyedServer };
+
+std::string ContextName(const ::testing::TestParamInfo<ContextFrom>& info) {
+  switch (info.param) {
+    case ContextFrom::kItself:
+      return "OwnContext";
+    case ContextFrom::kLiveServer:
+      return "ContextOfALiveServer";
+    case ContextFrom::kDestroyedServer:
+      return "ContextOfADestroyedServer";
+  }
+  return "Unknown";
+}
+
+// Every case runs on each kind of context: the threads must not be able to
+// tell them apart.
+class GlibSocketServerThreadTest : public ::testing::TestWithParam<ContextFrom> {
+ protected:
+  GlibSocketServerThreadTest() {
+    if (GetParam() == ContextFrom::kItself) {
+      server_ = std::make_unique<GlibSocketServer>();
+      return;
+    }
+    lender_ = std::make_unique<GlibSocketServer>();
+    server_ = std::make_unique<GlibSocketServer>(lender_->context());
+    // From here on only server_'s own reference keeps the context.
+    if (GetParam() == ContextFrom::kDestroyedServer) lender_.reset();
+  }
+
+  std::unique_ptr<GlibSocketServer> lender_;  // null unless it is to stay
+  std::unique_ptr<GlibSocketServer> server_;
+};
+
+TEST_P(GlibSocketServerThreadTest, KeepsEachPostersOrder) {
   constexpr int kPosters = 4;
   constexpr int kPerPoster = 300;
-  GlibSocketServer server;
-  Thread target(&server);
+  Thread target(server_.get());
   RecordingHandler handler(kPosters * kPerPoster);
   ASSERT_TRUE(target.Start());
   std::vector<std::thread> posters;
@@ -82,11 +118,10 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
-TEST(GlibSocketServerThreadTest, SendsFromSeveralThreadsRunOnTheTargetBeforeReturning) {
+TEST_P(GlibSocketServerThreadTest, SendsFromSeveralThreadsRunOnTheTargetBeforeReturning) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = 50;
-  GlibSocketServer server;
-  Thread target(&server);
+  Thread target(server_.get());
   ASSERT_TRUE(target.Start());
 
   class CountingHandler : public MessageHandler {
@@ -121,7 +156,7 @@
   EXPECT_EQ(handler.elsewhere, 0);
 }
 
-TEST(GlibSocketServerThreadTest, DelayedPostsFireInDueOrderAndNotEarly) {
+TEST_P(GlibSocketServerThreadTest, DelayedPostsFireInDueOrderAndNotEarly) {
   struct Delayed {
     uint32_t id;
     int delay_ms;
@@ -130,8 +165,7 @@
   const Delayed posts[] = {{1, 120}, {2, 30}, {3, 60}, {4, 60}, {5, 0}};
   const uint32_t due_order[] = {5, 2, 3, 4, 1};
 
-  GlibSocketServer server;
-  Thread target(&server);
+  Thread target(server_.get());
   RecordingHandler handler(std::size(posts));
   ASSERT_TRUE(target.Start());
   std::vector<int64_t> posted_at(std::size(posts) + 1);
@@ -156,9 +190,8 @@
   }
 }
 
-TEST(GlibSocketServerThreadTest, PostFromAnotherThreadWakesAnIdleThread) {
-  GlibSocketServer server;
-  Thread target(&server);
+TEST_P(GlibSocketServerThreadTest, PostFromAnotherThreadWakesAnIdleThread) {
+  Thread target(server_.get());
   RecordingHandler handler;
   ASSERT_TRUE(target.Start());
   Thread::Sleep(50);  // usually the thread is waiting without a limit by now; either way it must run
@@ -169,37 +202,76 @@
 
 // The server on its own, without a queue: a WakeUp from another thread ends
 // a Wait without limit, and one made before the Wait is kept for it.
-TEST(GlibSocketServerThreadTest, WakeUpEndsAWaitWithoutLimit) {
-  GlibSocketServer server;
+TEST_P(GlibSocketServerThreadTest, WakeUpEndsAWaitWithoutLimit) {
   Latch returned;
   std::thread waiter([&] {
-    server.Wait(kForever, true);
+    server_->Wait(kForever, true);
     returned.Set();
   });
   // Whether this lands before or during the Wait, it must end it.
-  server.WakeUp();
+  server_->WakeUp();
   EXPECT_TRUE(returned.WaitFor(kServerPromptly));
   waiter.join();
 
-  server.WakeUp();
-  std::thread late_waiter([&] { EXPECT_TRUE(server.Wait(kForever, true)); });
+  server_->WakeUp();
+  std::thread late_waiter([&] { EXPECT_TRUE(server_->Wait(kForever, true)); });
   late_waiter.join();  // would hang here if the earlier WakeUp had been lost
 }
 
-TEST(GlibSocketServerThreadTest, WaitWithNothingToDoLastsAtLeastItsTimeOut) {
-  GlibSocketServer server;
+// The wake-up is the context's: any server that shares it ends the Wait.
+TEST_P(GlibSocketServerThreadTest, WakeUpThroughAnotherServerOfTheContextEndsAWait) {
+  GlibSocketServer other(server_->context());
+  Latch returned;
+  std::thread waiter([&] {
+    server_->Wait(kForever, true);
+    returned.Set();
+  });
+  other.WakeUp();
+  EXPECT_TRUE(returned.WaitFor(kServerPromptly));
+  waiter.join();
+
+  other.WakeUp();
+  std::thread late_waiter([&] { EXPECT_TRUE(server_->Wait(kForever, true)); });
+  late_waiter.join();  // would hang here if the context had not kept the WakeUp
+}
+
+// Servers come and go on the context while the thread serves it. Their
+// wake-ups bring no message, so the thread must go back to waiting.
+TEST_P(GlibSocketServerThreadTest, WakeUpsFromPassingServersDoNotHurryADelayedPost) {
+  constexpr int kDelayMs = 100;
+  constexpr int kPassingServers = 20;
+  Thread target(server_.get());
+  RecordingHandler handler;
+  ASSERT_TRUE(target.Start());
+  const int64_t posted_at = TimeMillis64();
+  target.PostDelayed(kDelayMs, &handler, 9);
+  for (int i = 0; i < kPassingServers; ++i) {
+    GlibSocketServer passing(server_->context());
+    passing.WakeUp();
+    Thread::Sleep(2);
+  }
+  EXPECT_TRUE(handler.all.WaitFor(kServerPromptly));
+  target.Stop();
+
+  const auto arrivals = handler.arrivals();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].id, 9u);
+  EXPECT_EQ(arrivals[0].on, &target);
+  EXPECT_GE(arrivals[0].at_ms - posted_at, kDelayMs);
+}
+
+TEST_P(GlibSocketServerThreadTest, WaitWithNothingToDoLastsAtLeastItsTimeOut) {
   for (int cms : {0, 1, 40, 150}) {
     const int64_t start = TimeMillis64();
-    EXPECT_TRUE(server.Wait(cms, true));
+    EXPECT_TRUE(server_->Wait(cms, true));
     const int64_t waited = TimeMillis64() - start;
     EXPECT_GE(waited, cms) << "time-out " << cms;
     EXPECT_LT(waited, cms + kServerGenerousMs) << "time-out " << cms;
   }
 }
 
-TEST(GlibSocketServerThreadTest, StopJoinsAThreadWaitingWithoutLimit) {
-  GlibSocketServer server;
-  Thread target(&server);
+TEST_P(GlibSocketServerThreadTest, StopJoinsAThreadWaitingWithoutLimit) {
+  Thread target(server_.get());
   RecordingHandler handler;
   ASSERT_TRUE(target.Start());
   target.Post(&handler, 1);
@@ -214,5 +286,29 @@
   target.Stop();
 }
 
+// A thread owns the context only while it iterates, so once stopped it
+// leaves the context to a thread with another server.
+TEST_P(GlibSocketServerThreadTest, ThreadsOfTwoServersServeTheContextInTurn) {
+  GlibSocketServer other(server_->context());
+  Thread first(server_.get());
+  Thread second(&other);
+  for (Thread* turn : {&first, &second, &first}) {
+    RecordingHandler handler(2);
+    ASSERT_TRUE(turn->Start());
+    turn->Post(&handler, 1);
+    turn->PostDelayed(20, &handler, 2);
+    EXPECT_TRUE(handler.all.WaitFor(kServerPromptly));
+    turn->Stop();
+    const auto arrivals = handler.arrivals();
+    EXPECT_EQ(arrivals.size(), 2u);
+    for (const auto& arrival : arrivals) EXPECT_EQ(arrival.on, turn) << "message " << arrival.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GlibSocketServerThreadTest,
+                         ::testing::Values(ContextFrom::kItself, ContextFrom::kLiveServer,
+                                           ContextFrom::kDestroyedServer),
+                         ContextName);
+
 }  // namespace
 }  // namespace talk_base
